When a scan start is refused, the window and the cache should stay as they were, but some of the work is done too early. If the user agrees to overwrite an existing cache and the after-scan action then turns out to be unavailable, the old cache files are already deleted and the new name is already selected, although no scan runs. That refusal must keep the files and the cache choice, so the next start asks for the name again. A refusal by any check must also keep the results caption, the remembered selection and the engine's Lightroom flag.

The comment above `refuse` in `StartScan` promises that a refused start leaves everything as it was, but the code does not keep that promise. `refuse` only clears `FSampleSearch` and calls `Changed()`, while several steps change lasting state before the later checks have had their say. Anything those steps have done stays done when a later check returns through `refuse`.

The costly case is in step 6. Once the user confirms the overwrite, both cache files are removed on the spot and `select(name)` puts the name into `cache_list_`, `cache_index_` and `project_->CacheName`. Only then does step 8 call `CheckAfterScanAction`, which can still refuse. The user then gets an error about the after-scan action, no scan starts, and the old cache is gone with nothing to replace it. Its images would probably have to be decoded again.

Take a cache list that holds the two fixed entries, "Default" and "Holiday", with `cache_index_` at 1, an empty `project_->CacheName` and an after-scan action that the system cannot carry out. The user types "Holiday" and agrees to overwrite. Today both "Holiday" files are deleted, `cache_index_` becomes 3 and `project_->CacheName` becomes "Holiday" before the refusal. With the new order step 6 only stores "Holiday" in `new_cache`, and the after-scan check refuses next. The files are still there, `cache_index_` is still 1 and `project_->CacheName` is still empty. The next start therefore asks for the name again, which is right for a choice that never took effect.

The smaller leftovers have the same cause. `results_caption_` is set to "Duplicates" before the after-scan check, and `ForgetSelection()` runs before the writability check of step 10, so a refusal there keeps the old rows but loses what belongs to them. Both only make sense once the rows really go, so I move them next to `results_->Clear()`. An accepted start still ends up with the same caption and still forgets the selection before the rows are cleared.

`FLightroomScan` is different, because step 1 assigns it before any check. I could postpone that assignment too, but `refuse` already undoes one engine flag, so it is the natural place to undo another. I save the value before step 1 and let `refuse` put it back. If the flag is false and the user declines a Lightroom start, it is left true today and returns to false with the change. If a caller had already set it before calling, it keeps that value.

The shortest fix for the cache would be to move the after-scan check ahead of the name prompt. I decide against it because it changes which question or error the user meets first when more than one applies. Carrying the accepted name in a local variable keeps the prompts and messages in their present order and delays only the side effects. `select` has a single use, so its body moves to the new step 8 and the lambda goes away.

The removal has to stay ahead of step 10. The existing comment relies on `CheckCacheWritable` to catch a cache that cannot be written after removal errors have been swallowed. If the check ran while the old files were still in place, it might reject files that the user has just agreed to replace; what it does with existing files would have to be checked first. So a writability refusal still comes after the overwrite, as it does now. Calling `fs::remove` for a new name whose files do not exist is harmless, because it uses the `error_code` overload. `new_cache` is empty whenever no name was entered, so the other cache choices skip step 8.

A test should script a name whose two files exist, a Yes to the overwrite and an unavailable after-scan action, then expect both files, `CacheIndex()` and the project's `CacheName` to be unchanged. A second start with a possible action should ask for the name again, replace the files and select the name. Another case should refuse at the writability check and compare `ResultsCaption()` and the calls to `ForgetSelection()`. A declined Lightroom start should leave `FLightroomScan` as it was.

@@ -58,8 +58,11 @@
   TDVezere& e = engine_;
   TSettings& s = *settings_;
   // A refused start leaves everything as it was; the search by samples sets its flag before
-  // calling, so it goes with the refusal.
+  // calling, so it goes with the refusal. FLightroomScan, set in step 1, gets its earlier value
+  // back.
+  const bool was_lightroom = e.FLightroomScan;
   auto refuse = [&] {
+    e.FLightroomScan = was_lightroom;
     e.FSampleSearch = false;
     Changed();
   };
@@ -82,7 +85,8 @@
   const bool visual = s.FindMode == 0;
   // 5.
   if (visual && cache_index_ >= 1 && !CheckCacheFolder(s.CacheFolder)) return refuse();
-  // 6.
+  // 6. A name entered here is only remembered; step 8 takes it into use.
+  std::string new_cache;
   if (visual && cache_index_ == 1) {
     // Cache files are named per precision level, so the same cache name at another level means
     // different files.
@@ -90,14 +94,6 @@
     auto files_of = [&](const std::string& name) {
       const std::string base = CacheBaseForName(s.CacheFolder, name);
       return std::pair{CacheIndexPath(base, level), CacheDataPath(base, level)};
-    };
-    auto select = [&](const std::string& name) {
-      // The search starts past the two fixed entries (no cache, new cache). A name not yet listed
-      // is appended, and cache_index_ then points at it.
-      auto at = std::find(cache_list_.begin() + 2, cache_list_.end(), name);
-      if (at == cache_list_.end()) at = cache_list_.insert(cache_list_.end(), name);
-      cache_index_ = static_cast<int>(at - cache_list_.begin());
-      project_->CacheName = name;
     };
     if (!project_->CacheName.empty()) {
       const std::string name = project_->CacheName;
@@ -133,22 +129,30 @@
                 "Cache file " + name + " already exists!" + "\r\n" + "Do you want to overwrite it?",
                 deps_.window))
           return refuse();
-        // Removal errors are swallowed by ec; CheckCacheWritable in step 10 still has to pass
-        // before the scan starts.
-        std::error_code ec;
-        fs::remove(idx, ec);
-        fs::remove(dat, ec);
       }
-      select(name);
+      new_cache = name;
     }
   }
   // 7.
-  results_caption_ = "Duplicates";
-  // 8.
   if (!s.CheckAfterScanAction(false, deps_.power, [this](const std::string& t) { ShowError(t); }))
     return refuse();
+  // 8.
+  if (!new_cache.empty()) {
+    // The files of a cache to be overwritten go only now, after the after-scan action has passed.
+    // Removal errors are swallowed by ec; CheckCacheWritable in step 10 still has to pass before
+    // the scan starts.
+    const std::string base = CacheBaseForName(s.CacheFolder, new_cache);
+    std::error_code ec;
+    fs::remove(CacheIndexPath(base, s.PrecisionLevel), ec);
+    fs::remove(CacheDataPath(base, s.PrecisionLevel), ec);
+    // The search starts past the two fixed entries (no cache, new cache). A name not yet listed
+    // is appended, and cache_index_ then points at it.
+    auto at = std::find(cache_list_.begin() + 2, cache_list_.end(), new_cache);
+    if (at == cache_list_.end()) at = cache_list_.insert(cache_list_.end(), new_cache);
+    cache_index_ = static_cast<int>(at - cache_list_.begin());
+    project_->CacheName = new_cache;
+  }
   // 9.
-  results_->ForgetSelection();
   // The project's choice is copied into the settings, because the scan request below takes the
   // cache name from s.
   s.CacheName = project_->CacheName;
@@ -171,6 +175,9 @@
                      .EXIFTagIndex = s.EXIFTagIndex};
   SetCommand(TCommand::StartScan, false);
   SetScanControls(false);
+  // The caption and the remembered selection belong to the old rows, so they go with them.
+  results_caption_ = "Duplicates";
+  results_->ForgetSelection();
   results_->Clear();
   missing_.clear();
   bar_ = {false, 0, bar_.Maximum};
